Several fragment shader cases cannot tell a correct shader from a wrong one, because all of them are drawn with one fixed set of colours. Both dot products come out as 0, the doubled combiner sum is white, add and addsigned2x saturate every colour channel, and each combiner mux is seen choosing one side. The diffuse-alpha and current-alpha blends are drawn where those alphas are equal, and the alpha test covers few comparisons. Please extend the coverage so that these cases also have telling results, and so that the alpha test covers every compare function, including at equality. Keep the existing checks.

The fragment shader cases pair a setup of the uniform block with a function that computes the expected colour on the CPU. That is a good arrangement, but a `FragmentCase` can choose only its fog. `check` creates a default `ShaderInputs`, so diffuse, specular, texel and factor are the same colours in every row. Whether a row proves anything therefore depends on what its formula happens to give for those colours.

For several rows the answer is an uninformative one. With diffuse (0.8, 0.4, 0.2) and texel (0.4, 0.6, 0.8), the dotproduct3 row computes 4 x (-0.03 - 0.01 - 0.09) = -0.52, which clamps to 0. A shader that returned 0 for operation 22 would pass. The combiner's expanded dot product also gives -0.52, so its three colour channels are expected to be 0 as well.

Saturation causes the same trouble at the other end. The add row sums to 1.2, 1.0 and 1.0 in colour, so all three channels are expected to be 255 and only alpha, at 0.8, carries information. In addsigned2x the colour channels reach 1.4, 1.0 and 1.0. The doubled combiner sum is 2.0, 1.6 and 1.6, which is plain white, so a shader that scaled by four instead of two would draw the same colour.

The two mux rows have a different gap. The texel's alpha of 0.2 is stored as 51, which is below one half and odd. The top-bit mux is therefore expected to choose AB and the low-bit mux CD. Their expected functions simply name the chosen colour, so a shader that ignored the alpha and always took that side would satisfy either row.

The blenddiffusealpha and blendcurrentalpha rows share one expected value, because the current colour at stage 0 is still the diffuse one. Exchanging operations 12 and 13 in the shader would go unnoticed. Different colours cannot help here, since both alphas would change together. What is needed is an earlier stage that replaces the current colour.

The alpha test rows cover always, never, one passing comparison for greater and one failing comparison for less. Equal, not equal, less or equal and greater or equal do not appear, and no row puts the alpha exactly on the reference. Mistakes between strict and non-strict comparisons show up only there.

I want each case to carry a list of inputs that holds the default set unless the row says otherwise. Rows that are fine today then stay as they are, while a weak row names the default set and a second one. The alternative is to copy each weak row with different colours, but that duplicates the dot product formulas, and two copies of one formula can drift apart. Changing the defaults is worse, because other rows rest on those exact values.

I also considered drawing every row with every set. That fails for the alpha test, where the absence of an expected function means that the pixel is discarded, and this depends on the alpha drawn. A list per row keeps that choice next to the setup. For the muxes I make the expected side a function of the texel's alpha, so one formula serves both sets.

The second set for the sums needs texel plus diffuse between 0.5 and 1, and diffuse plus specular below 0.5. Diffuse (0.2, 0.2, 0.0, 0.4) and specular (0.2, 0.0, 0.4) do this with the default texel. The add row then expects 0.6, 0.8, 0.8 and 0.6, which are 153, 204, 204 and 153 in 8 bits. addsigned2x gives 0.2, 0.6, 0.6 and 0.2, and the doubled combiner sum gives 0.8, 0.4 and 0.8. None of these channels reaches the clamp.

For the dot products I choose texel (1.0, 0.6, 0.4, 0.8) and diffuse (0.8, 0.0, 0.6, 0.6). The centred products are 0.15, -0.05 and -0.01, so four times their sum is 0.36, or 92 after rounding. The expanded form is 0.6 - 0.2 - 0.04, which is also 0.36. Every channel contributes, so dropping one changes the result. The texel's alpha of 0.8 is stored as 204, which is above one half and even, so the same set makes each mux choose its other side.

For the blends I add two rows in which stage 0 selects the texel, so the current alpha becomes 0.2 while the diffuse alpha stays 0.6. Operation 13 at stage 1, between the factor and the diffuse colour, then expects red to be 0.6 x 0.8 + 0.8 x 0.2 = 0.64. With the diffuse alpha as the weight it would be 0.72, a difference of about twenty 8-bit steps. Operation 12 on the texel and the factor expects 0.48, against 0.56 with the wrong alpha.

The alpha test rows all have the same shape, so a small helper that takes the compare function and the reference makes each one short. The diffuse alpha of 0.6 counts as 153, so references of 100 and 200 lie clearly on either side of it. For equality I use a diffuse alpha of 0 against a reference of 0. An exact comparison at 153 could depend on how the shader scales and rounds a float, whereas 0 stays 0 under scaling. The diffuse red, green and blue are not 0 in that set, so a kept pixel still differs from the cleared target.

`check` then loops over the list and hands each set, with a copy of the starting block, to an overload that keeps the present comparison. The copy matters because the setup writes into the block, and one draw should not inherit anything from the one before. The row's fog still overrides the fog in the inputs, so the fog rows keep their meaning. A second trace gives the position in the list, because the case name alone no longer identifies a failing draw.

The new expectations come from formulas and conventions that this file already states, including the compare codes and the mapping of the mux bits. The default set stays in each row that gains a second one, and the four present alpha test rows keep their function and reference. The comment on the texel speaks of both mux cases resting on 0.2, so it has to say that this holds for the default alpha. The extra draws lengthen the test a little, which I accept, since each one is a quad on a 4x4 target.

@@ -372,12 +372,26 @@
 struct ShaderInputs {
   Vec4 diffuse{0.8f, 0.4f, 0.2f, 0.6f};
   Vec4 specular{0.2f, 0.4f, 0.6f, 1.0f};
-  // Both mux cases rest on the alpha: 0.2 is stored as 51, which is below one half and also odd,
-  // so the two select opposite sides.
+  // Both mux cases rest on the alpha: this default of 0.2 is stored as 51, which is below one half
+  // and also odd, so the two select opposite sides. kAlignedInputs turns both of them round.
   Vec4 texel{0.4f, 0.6f, 0.8f, 0.2f};
   Vec4 tfactor{0.6f, 0.2f, 1.0f, 0.4f};
   float fog = 0;
 };
+
+// With the defaults some sums reach 1 in every colour channel, where the clamp hides the result.
+// Here texel plus diffuse lies between 0.5 and 1, and diffuse plus specular below 0.5, so that
+// neither the sums nor their doubled forms are clamped.
+const ShaderInputs kDimInputs{{0.2f, 0.2f, 0.0f, 0.4f}, {0.2f, 0.0f, 0.4f, 1.0f}};
+
+// The centred dot product of the default texel and diffuse colours is negative and is drawn as 0;
+// that of these two is 0.36, with a share from each channel. The texel's alpha of 0.8 is stored as
+// 204, which is above one half and even.
+const ShaderInputs kAlignedInputs{{0.8f, 0.0f, 0.6f, 0.6f}, {0.2f, 0.4f, 0.6f, 1.0f}, {1.0f, 0.6f, 0.4f, 0.8f}};
+
+// A diffuse alpha of 0 equals an alpha reference of 0 exactly, however the shader scales it. The
+// colour is not 0, so a pixel that is kept still differs from the cleared target.
+const ShaderInputs kClearInputs{{0.8f, 0.4f, 0.2f, 0.0f}};
 
 // One row of the shader tests. setup writes the shader's state into the uniform block, and
 // expected computes the same colour on the CPU from the inputs that were drawn.
@@ -387,6 +401,8 @@
   std::function<Vec4(const ShaderInputs &)> expected;  // null: the pixel is discarded
   float fog = 0;
   bool pixel_shader = false;  // drawn by the register-combiner form
+  // The case is drawn once with each of these; their own fog gives way to the one above.
+  std::vector<ShaderInputs> inputs = {ShaderInputs{}};
 };
 
 // draw() renders one quad with a given block and returns a pixel; check() runs a case through it
@@ -394,8 +410,10 @@
 // by the base fixture.
 class FragmentShader : public Pipelines {
  protected:
+  // Checks the case with each of its inputs, every time from the same starting block.
+  void check(const FragmentCase &c, const FfFragmentBlock &block);
+  void check(const FragmentCase &c, FfFragmentBlock ff, ShaderInputs in);
   // Draws a quad over a 4x4 target cleared to (0, 0, 0, 0); the centre pixel.
-  void check(const FragmentCase &c, FfFragmentBlock ff);
   // With own_fragment, drawn by that shader instead of the built-in interpreter.
   Rgba draw(const FfFragmentBlock &ff, const ShaderInputs &in, bool pixel_shader = false,
             GpuShader *own_fragment = nullptr) {
@@ -494,6 +512,13 @@
 // is 0x22, the texel's alpha in every channel.
 enum { DIFFUSE = 0, CURRENT = 1, TEXTURE = 2, TFACTOR = 3, SPECULAR = 4, TEMP = 5, COMPLEMENT = 0x10, REPLICATE = 0x20 };
 
+// Stage 0 gives the diffuse colour, whose alpha is then tested with an Xbox compare function
+// against a reference on the 0 to 255 scale.
+void alpha_test(FfFragmentBlock &ff, int func, int reference) {
+  stage(ff, 0, 2, DIFFUSE, TEXTURE);
+  ff.alpha_test[0] = 1, ff.alpha_test[1] = func, ff.alpha_test[2] = reference;
+}
+
 // The cases run on stage 0 unless they set up another, starting from a block whose stages are
 // disabled. An expected function may return values outside 0 to 1, since check() clamps them. For
 // modulate, red is 0.4 x 0.8 = 0.32, stored as 82; for modulate4x it is 1.28 and becomes 255.
@@ -507,11 +532,12 @@
     {"modulate4x", [](auto &ff) { stage(ff, 0, 6, TEXTURE, DIFFUSE); },
      [](auto &in) { return clamp01(scale(mul(in.texel, in.diffuse), 4)); }},
     {"add", [](auto &ff) { stage(ff, 0, 7, TEXTURE, DIFFUSE); },
-     [](auto &in) { return clamp01(add(in.texel, in.diffuse)); }},
+     [](auto &in) { return clamp01(add(in.texel, in.diffuse)); }, 0, false, {ShaderInputs{}, kDimInputs}},
     {"addsigned", [](auto &ff) { stage(ff, 0, 8, TEXTURE, DIFFUSE); },
      [](auto &in) { return clamp01(add(add(in.texel, in.diffuse), {-.5f, -.5f, -.5f, -.5f})); }},
     {"addsigned2x", [](auto &ff) { stage(ff, 0, 9, TEXTURE, DIFFUSE); },
-     [](auto &in) { return clamp01(scale(add(add(in.texel, in.diffuse), {-.5f, -.5f, -.5f, -.5f}), 2)); }},
+     [](auto &in) { return clamp01(scale(add(add(in.texel, in.diffuse), {-.5f, -.5f, -.5f, -.5f}), 2)); },
+     0, false, {ShaderInputs{}, kDimInputs}},
     {"subtract", [](auto &ff) { stage(ff, 0, 10, DIFFUSE, TEXTURE); },
      [](auto &in) { return clamp01(add(in.diffuse, scale(in.texel, -1))); }},
     {"addsmooth", [](auto &ff) { stage(ff, 0, 11, TEXTURE, DIFFUSE); },
@@ -520,6 +546,20 @@
      [](auto &in) { return mixv(in.tfactor, in.texel, in.diffuse.a); }},
     {"blendcurrentalpha", [](auto &ff) { stage(ff, 0, 13, TEXTURE, TFACTOR); },
      [](auto &in) { return mixv(in.tfactor, in.texel, in.diffuse.a); }},
+    // At stage 0 the current colour is the diffuse one, so the two cases above cannot tell their
+    // alphas apart. Below, stage 0 makes the texel current: its alpha is 0.2, the diffuse one 0.6.
+    {"blenddiffusealpha after another stage",
+     [](auto &ff) {
+       stage(ff, 0, 2, TEXTURE, DIFFUSE);
+       stage(ff, 1, 12, CURRENT, TFACTOR);
+     },
+     [](auto &in) { return mixv(in.tfactor, in.texel, in.diffuse.a); }},
+    {"blendcurrentalpha after another stage",
+     [](auto &ff) {
+       stage(ff, 0, 2, TEXTURE, DIFFUSE);
+       stage(ff, 1, 13, DIFFUSE, TFACTOR);
+     },
+     [](auto &in) { return mixv(in.tfactor, in.diffuse, in.texel.a); }},
     {"blendtexturealpha", [](auto &ff) { stage(ff, 0, 14, DIFFUSE, TFACTOR); },
      [](auto &in) { return mixv(in.tfactor, in.diffuse, in.texel.a); }},
     {"blendfactoralpha", [](auto &ff) { stage(ff, 0, 15, TEXTURE, DIFFUSE); },
@@ -537,11 +577,13 @@
      [](auto &in) {
        Vec4 a = in.texel, b = in.diffuse;
        // Both colours are centred on one half before multiplying. The default inputs give 4 x
-       // (-0.03 - 0.01 - 0.09) = -0.52, which clamps to 0 in all four channels.
+       // (-0.03 - 0.01 - 0.09) = -0.52, which clamps to 0 in all four channels. The aligned ones
+       // give 4 x (0.15 - 0.05 - 0.01) = 0.36, stored as 92.
        float d = 4 * ((a.r - .5f) * (b.r - .5f) + (a.g - .5f) * (b.g - .5f) + (a.b - .5f) * (b.b - .5f));
        d = std::fmin(std::fmax(d, 0.0f), 1.0f);
        return Vec4{d, d, d, d};
-     }},
+     },
+     0, false, {ShaderInputs{}, kAlignedInputs}},
     {"multiplyadd", [](auto &ff) { stage(ff, 0, 23, TEXTURE, DIFFUSE, TFACTOR); },
      [](auto &in) { return clamp01(add(in.tfactor, mul(in.texel, in.diffuse))); }},
     {"lerp", [](auto &ff) { stage(ff, 0, 24, TEXTURE, DIFFUSE, TFACTOR); },
@@ -594,40 +636,52 @@
        return Vec4{c.r, c.g, c.b, in.diffuse.a};
      },
      0.25f},
-    {"alpha test always passes",
-     [](auto &ff) {
-       stage(ff, 0, 2, DIFFUSE, TEXTURE);
-       ff.alpha_test[0] = 1, ff.alpha_test[1] = 0x207;
-     },
+    {"alpha test always passes", [](auto &ff) { alpha_test(ff, 0x207, 0); }, [](auto &in) { return in.diffuse; }},
+    {"alpha test never passes", [](auto &ff) { alpha_test(ff, 0x200, 0); }, nullptr},
+    // The diffuse alpha of 0.6 counts as 153, which lies between the references 100 and 200. Where
+    // the comparison fails, the pixel is discarded and the target keeps its cleared value.
+    {"alpha greater than the reference", [](auto &ff) { alpha_test(ff, 0x204, 100); },
      [](auto &in) { return in.diffuse; }},
-    {"alpha test never passes",
-     [](auto &ff) {
-       stage(ff, 0, 2, DIFFUSE, TEXTURE);
-       ff.alpha_test[0] = 1, ff.alpha_test[1] = 0x200;
-     },
-     nullptr},
-    {"alpha greater than the reference",
-     [](auto &ff) {
-       stage(ff, 0, 2, DIFFUSE, TEXTURE);
-       // The reference is on the 0 to 255 scale: the diffuse alpha of 0.6 counts as 153, which is
-       // greater than 100, so the pixel is kept.
-       ff.alpha_test[0] = 1, ff.alpha_test[1] = 0x204, ff.alpha_test[2] = 100;
-     },
+    {"alpha greater than the reference fails", [](auto &ff) { alpha_test(ff, 0x204, 200); }, nullptr},
+    {"alpha less than the reference", [](auto &ff) { alpha_test(ff, 0x201, 200); },
      [](auto &in) { return in.diffuse; }},
-    {"alpha less than the reference fails",
-     [](auto &ff) {
-       stage(ff, 0, 2, DIFFUSE, TEXTURE);
-       // 153 is not less than 100, so the pixel is discarded and the target keeps its cleared
-       // value.
-       ff.alpha_test[0] = 1, ff.alpha_test[1] = 0x201, ff.alpha_test[2] = 100;
-     },
-     nullptr},
+    {"alpha less than the reference fails", [](auto &ff) { alpha_test(ff, 0x201, 100); }, nullptr},
+    {"alpha less or equal, below", [](auto &ff) { alpha_test(ff, 0x203, 200); },
+     [](auto &in) { return in.diffuse; }},
+    {"alpha less or equal, above", [](auto &ff) { alpha_test(ff, 0x203, 100); }, nullptr},
+    {"alpha greater or equal, above", [](auto &ff) { alpha_test(ff, 0x206, 100); },
+     [](auto &in) { return in.diffuse; }},
+    {"alpha greater or equal, below", [](auto &ff) { alpha_test(ff, 0x206, 200); }, nullptr},
+    {"alpha equal, above", [](auto &ff) { alpha_test(ff, 0x202, 100); }, nullptr},
+    {"alpha not equal, above", [](auto &ff) { alpha_test(ff, 0x205, 100); },
+     [](auto &in) { return in.diffuse; }},
+    // Alpha 0 against reference 0: only here do the strict comparisons differ from the others.
+    {"alpha equal, at the reference", [](auto &ff) { alpha_test(ff, 0x202, 0); },
+     [](auto &in) { return in.diffuse; }, 0, false, {kClearInputs}},
+    {"alpha less or equal, at the reference", [](auto &ff) { alpha_test(ff, 0x203, 0); },
+     [](auto &in) { return in.diffuse; }, 0, false, {kClearInputs}},
+    {"alpha greater or equal, at the reference", [](auto &ff) { alpha_test(ff, 0x206, 0); },
+     [](auto &in) { return in.diffuse; }, 0, false, {kClearInputs}},
+    {"alpha not equal, at the reference", [](auto &ff) { alpha_test(ff, 0x205, 0); },
+     nullptr, 0, false, {kClearInputs}},
+    {"alpha less, at the reference", [](auto &ff) { alpha_test(ff, 0x201, 0); },
+     nullptr, 0, false, {kClearInputs}},
+    {"alpha greater, at the reference", [](auto &ff) { alpha_test(ff, 0x204, 0); },
+     nullptr, 0, false, {kClearInputs}},
 };
 
 // Draws the case on the block the caller prepared and compares with the CPU's value.
-void FragmentShader::check(const FragmentCase &c, FfFragmentBlock ff) {
+void FragmentShader::check(const FragmentCase &c, const FfFragmentBlock &block) {
   SCOPED_TRACE(c.name);
-  ShaderInputs in;
+  for (size_t i = 0; i < c.inputs.size(); i++) {
+    SCOPED_TRACE("inputs " + std::to_string(i));
+    check(c, block, c.inputs[i]);
+  }
+}
+
+// The same for one set of inputs. The block is a copy, so nothing that the setup writes into it
+// reaches the next draw.
+void FragmentShader::check(const FragmentCase &c, FfFragmentBlock ff, ShaderInputs in) {
   in.fog = c.fog;
   // The inputs as the GPU sees them: 8-bit colours.
   auto q = [](Vec4 v) {
@@ -727,20 +781,23 @@
        auto e = [](float v) { return 2 * v - 1; };
        Vec4 t = in.texel, d = in.diffuse;
        // With the default inputs this is -0.12 - 0.04 - 0.36 = -0.52. Registers can hold negative
-       // values down to -1, but the drawn pixel is clamped to 0.
+       // values down to -1, but the drawn pixel is clamped to 0. The aligned inputs give 0.6 - 0.2
+       // - 0.04 = 0.36, which is drawn as it is.
        float v = e(t.r) * e(d.r) + e(t.g) * e(d.g) + e(t.b) * e(d.b);
        v = std::fmin(std::fmax(v, -1.0f), 1.0f);
        return Vec4{v, v, v, in.texel.a};
      },
-     0, true},
+     0, true, {ShaderInputs{}, kAlignedInputs}},
     {"combiner sum scaled by two",
      [](auto &ff) {
        pixel_shader(ff, 1);
        // Multiplying by ONE passes V0 and V1 through, so the sum is diffuse plus specular.
-       // Doubled, it reaches at least 1.6 in every colour channel, and the pixel is white.
+       // Doubled, the default inputs reach at least 1.6 in every colour channel, and the pixel is
+       // white; the dim ones give 0.8, 0.4 and 0.8, which show the factor.
        combiner(ff, 0, input(R_V0), ONE, input(R_V1), ONE, out_word(0, 0, R_R0, 2 << 3), 0, 0, 0, 0, 0);
      },
-     [](auto &in) { return rgb_a(scale(add(in.diffuse, in.specular), 2), in.texel.a); }, 0, true},
+     [](auto &in) { return rgb_a(scale(add(in.diffuse, in.specular), 2), in.texel.a); },
+     0, true, {ShaderInputs{}, kDimInputs}},
     {"combiner reads R0 before the stage writes it",
      [](auto &ff) {
        pixel_shader(ff, 2);
@@ -756,13 +813,21 @@
        pixel_shader(ff, 1, 0x100);
        combiner(ff, 0, input(R_V0), ONE, input(R_V1), ONE, out_word(0, 0, R_R0, 4), 0, 0, 0, 0, 0);
      },
-     [](auto &in) { return rgb_a(in.diffuse, in.texel.a); }, 0, true},  // alpha 0.2: below one half, AB
+     [](auto &in) {
+       // Alpha 0.2 is below one half and selects AB; the aligned inputs' 0.8 selects CD.
+       return rgb_a(in.texel.a < 0.5f ? in.diffuse : in.specular, in.texel.a);
+     },
+     0, true, {ShaderInputs{}, kAlignedInputs}},
     {"combiner mux on the low bit of R0 alpha",
      [](auto &ff) {
        pixel_shader(ff, 1);
        combiner(ff, 0, input(R_V0), ONE, input(R_V1), ONE, out_word(0, 0, R_R0, 4), 0, 0, 0, 0, 0);
      },
-     [](auto &in) { return rgb_a(in.specular, in.texel.a); }, 0, true},  // alpha 51/255: odd, CD
+     [](auto &in) {
+       // Alpha 51/255 is odd and selects CD; the aligned inputs' 204/255 is even and selects AB.
+       return rgb_a((lroundf(in.texel.a * 255) & 1) ? in.specular : in.diffuse, in.texel.a);
+     },
+     0, true, {ShaderInputs{}, kAlignedInputs}},
     {"combiner stage constants",
      [](auto &ff) {
        pixel_shader(ff, 2, 0x1000);
